In `send_recording_changes`, only metadata and re-offer sends are recognised by type. Whatever else a `RecordingSend` holds is treated as a hang-up. That is right for the kinds that exist today. However, a kind added to the engine later would build without complaint and silently end the recording's dialog, and nothing but a comment warns of it.

Make the hang-up something that has to be asked for, so that a kind of send this file does not handle stops the build. The present metadata, re-offer and hang-up sends must reach the agent, and have their outcomes filed, exactly as they do now.

For each `RecordingSend` that the engine returns, `send_recording_changes` visits `send.what` with a generic lambda. The lambda compares the decayed type with `Metadata` and then with `Reoffer`, and its final `else` calls `hangup` on `send.dialog`. `Hangup` is never named, so it is handled only because it is what remains. The comment inside the lambda admits the consequence: a new alternative compiles and ends the dialog unless somebody remembers to give it a branch.

That is a poor default for this variant. The two named branches change a running recording, while the fallback ends it, so the one action that cannot be taken back is the one chosen for an unknown type. The mistake would also be hard to spot at run time. The hang-up would probably succeed, and `file_recording_send` would then receive a successful outcome for a send that never went out as intended. The compiler already knows the full list of alternatives, so it should do the checking instead of a comment.

I replace the generic lambda with a small visitor class, `RecordingSender`, which has one call operator for each of `Metadata`, `Reoffer` and `Hangup`, and no template overload. `std::visit` requires the visitor to be callable with every alternative of the variant, so an alternative without a matching operator is a compile error at the visit. The visitor holds the agent, the dialog and `now`, which are the values from outside the alternative that the lambda's branches use. It sits in an unnamed namespace because nothing outside this source needs it.

I also consider keeping the `if constexpr` chain, testing for `Hangup` explicitly and ending with a `static_assert` that fails for any other type. That gives the same protection, but it needs a condition that depends on the template parameter, because older language versions reject a plain false assertion even in a discarded branch. It also keeps three unrelated commands inside one lambda. Overloads state the same rule with ordinary language features, and they make the `is_same_v` and `decay_t` tests unnecessary. The `<type_traits>` include goes with them.

Take a send with `dialog` 7 that holds a `Reoffer`. Today the first comparison is false and the second is true, so the agent gets `reoffer_recording(7, what.offer, now)`. With the visitor, overload resolution picks the `Reoffer` operator, which makes the same call with the same arguments. A send with `dialog` 7 that holds `Hangup` fails both comparisons today and reaches `hangup(7, now)` through the `else`. Afterwards it reaches the same call through an operator that names the type.

Now suppose the engine gains a fourth alternative, say a struct that asks for the recording to be paused. Today both comparisons are false for it, the code builds, and the agent is told to hang up dialog 7. With the visitor, no operator accepts that struct and the build stops at `std::visit`. One limit remains: overloads allow implicit conversions, so a new struct that derives from one of the three, or converts to one, would still be accepted. The existing alternatives are plain, unrelated structs, so I do not add machinery against that case.

The surrounding loop keeps its order. Each send still produces a `Result<void, ua::Error>`, and that result is passed to `file_recording_send` before the next send is visited, whether it is a success or a failure. The signature of `send_recording_changes` stays as it is, so the poll loop and the recording server test that call it need no change. The warning comment would become false, so its content moves to the visitor as a statement of what the compiler enforces, and the comment at the top of the file says the same briefly.

Tests should pin down the behaviour for the three kinds: a metadata change leads to a re-INVITE with the new metadata, a codec change to a re-offer, and the end of the recorded call to a hang-up of the recording's dialog. A refused send should still be filed with its error. The compile-time guarantee cannot be checked by an ordinary run-time test, but every build exercises it, because the visit has to accept the whole variant before this source compiles.

@@ -2,11 +2,11 @@
  * Carries a call's recording between the engine and the agent: an INVITE starts it, a hangup stops
  * it, and agent events in between produce further sends. Starting and stopping return the first
  * error they meet. The event path returns nothing; each send's outcome goes back to the engine
- * instead.
+ * instead. Each kind of send has its own agent command here, and a kind without one does not
+ * compile.
  */
 #include "tovrek/stack/media_recordings.hpp"
 
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -17,6 +17,33 @@
 #include "tovrek/stack/agent_call_facts.hpp"
 
 namespace tovrek::stack {
+
+namespace {
+
+// Has the agent send what one RecordingSend holds. There is one overload for each alternative and
+// deliberately no template to catch the rest: an alternative without an overload fails to compile
+// at the visit, where a fallback would have to guess what to do with the dialog.
+class RecordingSender {
+ public:
+  RecordingSender(ua::Agent& agent, uint32_t dialog, Instant now) : agent_(agent), dialog_(dialog), now_(now) {}
+
+  Result<void, ua::Error> operator()(const engine::RecordingSend::Metadata& what) const {
+    return call_commands_of(agent_).reinvite_for_recording(dialog_, what.metadata, now_);
+  }
+  Result<void, ua::Error> operator()(const engine::RecordingSend::Reoffer& what) const {
+    return call_commands_of(agent_).reoffer_recording(dialog_, what.offer, now_);
+  }
+  Result<void, ua::Error> operator()(const engine::RecordingSend::Hangup&) const {
+    return call_commands_of(agent_).hangup(dialog_, now_);
+  }
+
+ private:
+  ua::Agent& agent_;
+  uint32_t dialog_;
+  Instant now_;
+};
+
+}  // namespace
 
 Result<uint32_t, session::MediaError> send_recording_offer(engine::Engine& engine, ua::Agent& agent, uint32_t call,
                                                            engine::RecordConfig config, Instant now) {
@@ -44,21 +71,7 @@
 void send_recording_changes(engine::Engine& engine, ua::Agent& agent, const ua::Event& event, Instant now) {
   const AgentCallFacts facts(agent);
   for (const engine::RecordingSend& send : engine::recording_sends(engine, facts, endpoint_of(agent), event)) {
-    Result<void, ua::Error> sent =
-        std::visit(
-            [&](const auto& what) -> Result<void, ua::Error> {
-              using What = std::decay_t<decltype(what)>;
-              // Metadata and Reoffer are matched by type and whatever else the variant holds is
-              // hung up. A new alternative would therefore compile and end the dialog unless it
-              // gets its own branch.
-              if constexpr (std::is_same_v<What, engine::RecordingSend::Metadata>)
-                return call_commands_of(agent).reinvite_for_recording(send.dialog, what.metadata, now);
-              else if constexpr (std::is_same_v<What, engine::RecordingSend::Reoffer>)
-                return call_commands_of(agent).reoffer_recording(send.dialog, what.offer, now);
-              else
-                return call_commands_of(agent).hangup(send.dialog, now);
-            },
-            send.what);
+    Result<void, ua::Error> sent = std::visit(RecordingSender(agent, send.dialog, now), send.what);
     // Failures are filed as well as successes; this is the only place where the error of a send is
     // passed on.
     engine::file_recording_send(engine, send, sent);
